PNG output always subtracts the row above from each row, whatever the picture looks like. That suits most pictures, but it is a poor fit when brightness runs smoothly along the rows and jumps from one row to the next, as with horizontal light trails or banding. Such pictures come out larger than they need to be. The PNG encoder should use horizontal prediction for a picture that clearly favours it, and keep the present filtering for the others. Decoded pixels must stay identical, and the decision must add little to the encoding time, because speed is the priority here.

EncodePng packs each row into current, writes filter type 2 in front of it, and stores every byte minus the byte at the same position in previous. This is the PNG Up filter, and it is applied to every row without looking at the picture. The existing comment gives the motive: smooth pictures compress well this way, and a fixed filter costs nothing to choose.

The weakness is that Up only predicts well when neighbouring rows resemble each other. If the values change slowly along a row but the level jumps between rows, the vertical differences stay large and vary from pixel to pixel. Deflate then gets less repetition than the picture could offer. The PNG Sub filter, type 1, subtracts the pixel to the left instead, and for such a picture it leaves mostly small, repeated values. Both filters are lossless and every PNG decoder has to support them.

A four by two grey picture shows the difference. Let the first row be 10, 12, 14, 16 and the second 90, 91, 92, 93, with each value repeated for red, green and blue. The present code stores the first row unchanged, because previous starts as zeros, and stores the second as 80, 79, 78, 77, again with each value three times. With Sub, the rows become 10, 2, 2, 2 and 90, 1, 1, 1, which is much more regular.

I want one choice per picture, not one per row. A choice per row means computing both candidates for the whole picture, which is the kind of cost that the comment about libpng trying five filters warns against. The notes above kDeflateLevel also say that speed wins over a few per cent, so I do not want to compress the picture twice and keep the smaller result either. I leave Paeth out, since those notes already record that it costs 30 ms more and compresses these pictures worse.

The choice can rest on a sample. ChooseFilter looks at one row in 15, starting with the second row, so that there is always a real row above to compare with. For each sampled pixel after the first in its row, it adds up the size of the residual that each filter would leave. I choose 15 over the more obvious 16 because decoded video and JPEG frames often have blocks of 8 or 16 rows. A step of 16 would always land on the same row within a block, whereas 15 moves through the different positions.

A residual is a byte that wraps around, so its size has to be measured with that in mind. A difference of 190 is stored as 190, but it is equivalent to minus 66, and ResidualSize returns 66 for it. This is the usual measure for comparing PNG filters: values near 0 and values near 255 both count as small. It does not predict the compressed size exactly, but it separates a picture that is smooth along the rows from one that is smooth down the columns.

Because the measure is only an estimate, Sub should have to win clearly. I require its total to be below the Up total less a quarter of it. In the example above, the sampled Sub total is 9 and the Up total is 702. The integer quarter of 702 is 175, which leaves a threshold of 527, so Sub is chosen. If the totals were 90 for Sub and 100 for Up, the threshold would be 75 and the picture would keep Up. Noisy pictures, where both totals are likely to be close, therefore keep the filter that the recorded timings refer to.

The edge cases fall out of the same comparison. A picture with a single row has no sampled row, and a picture one pixel wide has no sampled pixel, so both totals are zero. Zero is not less than zero, which means Up is used, as it is today. A completely flat picture gives the same result. Consequently Sub is only ever selected when the picture is at least two pixels wide, and the separate handling of the first three bytes in a Sub row always has three bytes to copy.

The sample has to read the layout that the caller passes, while the filter itself works on packed rows. ChooseFilter therefore steps by bytes_per_pixel to reach the left neighbour and by width times bytes_per_pixel to reach the row above, and it compares only the first three samples of each pixel. An alpha byte in four-byte pixels has no influence on the choice. When the rows are filtered, the left neighbour is always three bytes back in current, because the packed rows hold RGB only.

The signature of EncodePng stays the same, so the image writer and the fuzz target, which both pass three bytes per pixel, need no change. What a caller can notice is that the file bytes differ for pictures that switch to Sub. A picture that stays with Up passes the same filtered bytes to the compressor as before. The added work is one pass over about a fifteenth of the rows, together with the rows above them, which should be small next to the filtering and compression.

The comment at the top of EncodePng has to be rewritten, since it says that Up is used on every row. The literal 2 for the filter type should also get a name now that there are two types. I keep the names as plain uint8_t constants, because the value goes straight into the byte in front of each row.

A test should encode a picture whose rows are smooth but differ in level, decode it, and check that the pixels match exactly. A second picture with rows that repeat should do the same, so that both branches are covered. Inflating the image data and reading the first byte of each row would pin the choice down: 1 for the first picture and 2 for the second. It is also worth trying four-byte pixels with a wildly varying alpha, as well as pictures one pixel wide or one row high. I would not assert on compressed sizes, because those depend on the libdeflate version.

@@ -16,11 +16,26 @@
 // filter costs 30 ms more and compresses these pictures worse. Speed wins the few per cent.
 constexpr int kDeflateLevel = 1;
 
+// The PNG row filters in use, by their type bytes: each sample less the one in the pixel to the
+// left (Sub), or less the one in the pixel above (Up).
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+
+// One row in this many is looked at to choose between them. Not a multiple of 8 or 16: decoded
+// frames are made of blocks that high, and the sample must not keep to one row of the block.
+constexpr size_t kFilterSampleStep = 15;
+
 void PutBigEndian(uint8_t* out, uint32_t value) {
   out[0] = uint8_t(value >> 24);
   out[1] = uint8_t(value >> 16);
   out[2] = uint8_t(value >> 8);
   out[3] = uint8_t(value);
+}
+
+// How far a filtered byte is from zero. The byte wraps around, so 255 is as small as 1.
+uint32_t ResidualSize(uint8_t value, uint8_t predicted) {
+  const uint8_t residual = uint8_t(value - predicted);
+  return residual < 128 ? residual : 256u - residual;
 }
 
 bool WriteChunk(std::FILE* out, const char type[4], const uint8_t* data, size_t size) {
@@ -36,12 +51,37 @@
          std::fwrite(tail, 1, 4, out) == 4;
 }
 
+// The filter that suits the picture, judged by the residuals each would leave on a sample of
+// the rows. The sum is only an estimate of the compressed size, so Sub has to be better by a
+// quarter; otherwise, and where there is nothing to compare, the answer is Up.
+uint8_t ChooseFilter(const uint8_t* pixels, uint32_t width, uint32_t height,
+                     int bytes_per_pixel) {
+  const size_t stride = size_t{width} * bytes_per_pixel;
+  uint64_t sub_total = 0, up_total = 0;
+  for (size_t y = 1; y < height; y += kFilterSampleStep) {
+    const uint8_t* row = pixels + y * stride;
+    const uint8_t* row_above = row - stride;
+    for (size_t x = 1; x < width; ++x) {
+      const uint8_t* pixel = row + x * bytes_per_pixel;
+      const uint8_t* left = pixel - bytes_per_pixel;
+      const uint8_t* above = row_above + x * bytes_per_pixel;
+      for (int c = 0; c < 3; ++c) {  // (an alpha byte has no say)
+        sub_total += ResidualSize(pixel[c], left[c]);
+        up_total += ResidualSize(pixel[c], above[c]);
+      }
+    }
+  }
+  return sub_total < up_total - up_total / 4 ? kFilterSub : kFilterUp;
+}
+
 }  // namespace
 
 bool EncodePng(std::FILE* out, const uint8_t* pixels, uint32_t width, uint32_t height,
                int bytes_per_pixel, std::string* error) {
-  // The Up filter on every row (the first row's "up" is zeros): smooth pictures compress well
-  // that way, and one fixed filter costs nothing to choose (libpng tries five on every row).
+  // One filter for the whole picture: Up (the first row's "up" is zeros), with which smooth
+  // pictures compress well, or Sub where the rows are smooth but differ from one another. A
+  // sample of the rows decides, which costs next to nothing (libpng tries five on every row).
+  const uint8_t filter = ChooseFilter(pixels, width, height, bytes_per_pixel);
   const size_t row_bytes = size_t{width} * 3;
   std::vector<uint8_t> filtered((row_bytes + 1) * height);
   std::vector<uint8_t> previous(row_bytes, 0), current(row_bytes);
@@ -53,8 +93,14 @@
       current[3 * x + 2] = in[x * bytes_per_pixel + 2];
     }
     uint8_t* row = &filtered[y * (row_bytes + 1)];
-    row[0] = 2;  // Up
-    for (size_t i = 0; i < row_bytes; ++i) row[1 + i] = uint8_t(current[i] - previous[i]);
+    row[0] = filter;
+    if (filter == kFilterSub) {
+      // The first pixel's left is zeros. (Sub is chosen only for two pixels a row or more.)
+      std::memcpy(row + 1, current.data(), 3);
+      for (size_t i = 3; i < row_bytes; ++i) row[1 + i] = uint8_t(current[i] - current[i - 3]);
+    } else {
+      for (size_t i = 0; i < row_bytes; ++i) row[1 + i] = uint8_t(current[i] - previous[i]);
+    }
     std::swap(previous, current);
   }
 
